An initialisation file that starts with a UTF-8 byte-order mark loses it when the section on its first line is removed, although the mark belongs to the file rather than to that section. The mark should survive the removal, even when no other section is left. A section added to a file holding just the mark should follow it directly, without a stray line break between them.

`removeSection` erases every line from `range->header` up to `range->end`. `IniFile` promises to keep a byte-order mark before the first line, and it does so by leaving the mark inside that line's `raw`. When the first line is itself the header being removed, the mark is therefore erased with it. The names are ASCII-insensitive, but other bytes are compared exactly, so a program that relies on the mark to recognise UTF-8 may afterwards misread values with non-ASCII text.

Take a file with the mark followed by `[a]\nx=1\n[b]\ny=2\n`. Removing `a` today leaves `[b]\ny=2\n` with no mark; it should leave the mark followed by `[b]\ny=2\n`. I check before the erase whether the header is line 0 and its `raw` opens with `kByteOrderMark`, and afterwards I put the mark at the front of whatever line is now first. Because the range ends at the next header, that line is a header too. I run `classify` on it again with `first` set, so that its derived fields agree with the new `raw`.

If the removed section was the only one, there is no line left to carry the mark. I then create one line whose `raw` is just the mark and whose ending is empty, which is probably also how `parse` represents a file made up of the mark alone. This makes a second case matter. `insertLine` sees a last line without an ending and gives it one, so setting `x` to `2` in section `a` produces the mark, then `\n`, then `[a]\nx=2\n`. The header would no longer share the first line with the mark, and a blank first line would appear. So `insertLine` needs to recognise a lone mark without an ending, move it to the front of the new `raw` and insert at 0. The result is the mark followed directly by `[a]\nx=2\n`. The existing `at == 0` argument to `classify` then already makes it skip the mark.

I considered moving the mark out of the lines into a member of its own, with `text()` writing it first. That would be a clean model, but it changes the class declaration and the way the first line is classified, which is too much for this gap. Dropping the mark when the file becomes empty would be simpler, but a program that clears its only section and writes it again would still lose the mark.

Callers in `Profile.cpp` take `text()` before and after a change; removing a marked section still changes that text, because the header goes. Tests should pin the removal with a second section present, the removal of the only section followed by `setValue`, and `setValue` on a file that is only the mark. They should also check that `value` still finds keys in the section that has moved to the first line, and that removing a later section leaves a single mark in place.

@@ -190,6 +190,14 @@
 void IniFile::insertLine(std::size_t at, std::string raw) {
     // Taken before the endings below are patched, so the choice rests on the lines as they were.
     std::string ending = defaultEnding();
+    // A file of the byte-order mark alone has no line to end yet: the new line takes the mark over
+    // and becomes the first line, so that no blank line comes between the two.
+    if (at == 1 && m_lines.size() == 1 && m_lines.front().ending.empty() &&
+        m_lines.front().raw == kByteOrderMark) {
+        raw.insert(0, m_lines.front().raw);
+        m_lines.clear();
+        at = 0;
+    }
     // A last line without its end would run into the new line.
     if (at == m_lines.size() && at > 0 && m_lines[at - 1].ending.empty())
         m_lines[at - 1].ending = ending;
@@ -253,9 +261,23 @@
     auto range = findSection(section);
     if (!range)
         return false;
+    // The byte-order mark sits in the raw text of the first line but belongs to the file, so it
+    // must outlive a header found there. The view is stale once the lines are erased.
+    std::string_view header = m_lines[range->header].raw;
+    bool marked = range->header == 0 && header.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     // The range is half-open, so the next section's header is kept.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (marked) {
+        // With no section left, a line without an ending holds the mark alone.
+        if (m_lines.empty())
+            m_lines.push_back(Line());
+        Line& first = m_lines.front();
+        first.raw.insert(0, kByteOrderMark);
+        // The line is now the next section's header or the bare mark, and neither depends on
+        // inSection.
+        classify(first, true, false);
+    }
     return true;
 }
 
